The check that looks for a pattern byte missing from the text is meant to stop once it has read about as much as the text holds, but a case-blind search can overrun that badly. When a letter of the pattern stands in the text only in its other case, the whole text is read for that letter and hardly anything is counted. Character searches without folding also repeat the check over the same text. Make the count honest, keep a nearby letter cheap in either case, and run the check once per search. Search results must not change.

MayHoldMatch is a cheap filter in front of the walk: if a byte of find stands nowhere in the text, there is no match. Its comment promises that the searches stop once they have read as much as the text holds, and after that the walk decides. This promise matters because the fuzz targets use these finders with no cap on their inputs, relying on the work being linear in the texts.

The promise fails for letters when caseBlind is set. The code first calls reach(b, text.size()), which runs memchr over the whole text if b is absent, and only then looks for other within nearest. Afterwards it adds nearest to read, which is the position of the closer case and not the number of bytes that memchr went through. An absent capital therefore costs a full pass and is charged almost nothing, and this can repeat for each distinct letter of the pattern.

Take a folding search for "ABCDEFGHIJ" in a text of "abcdefghij" followed by 1,000,000 spaces. Today each of the ten capitals sends memchr through all 1,000,010 bytes, and then the small letter is found at an offset from 0 to 9. That is about ten million bytes read, while read ends at 45. The answer is right, but the limit never comes into play.

The smallest repair would be to add up what both calls to reach go through. That makes the count honest but weakens the filter: in the example, the first absent capital alone would use up the allowance, and a later letter that really is missing would go unnoticed. I prefer to look for both cases together in pieces that double in length, starting at 64 bytes. In each piece I search for one case, then for the other up to where the first was found, and stop at the first piece that holds either. If the nearer case stands at offset n, the two searches pass over at most 3n + 64 bytes. In the example each letter costs 64 bytes for the capital plus its own offset for the small letter, so 685 bytes in all, and read says 685.

The edge cases are mostly about the ends of pieces. A piece is cut to what is left of the text, and a hit counts only if it lies before the end of the piece, so a letter just past a boundary is found in the next piece. When neither case occurs the result is text.size(), as before. For "Q" in a text of 1,000 small a's, both versions read 2,000 bytes and return false. A byte without another case still gets one plain memchr over the text.

An honest count can make MayHoldMatch give up sooner and return true where it now returns false. That is safe, because true only means that the walk decides, and the walk finds no match where there is none. In the other direction, false is still returned only after both cases have been sought through the whole text.

The character search has a second overrun. It calls MayHoldMatch and then, when not folding, calls LinearBytes from the same position. LinearBytes begins with the same check, which I will confirm at its head, so the text before the walk can be read for it twice. I will let a folding search ask MayHoldMatch and leave the other kind to LinearBytes. Its kNone already means no match, so the answer 0 stays the same.

No result changes, so the existing comparisons with the one-step walks should hold as they are. A useful addition would fold a capital pattern against a text whose only matching small letter stands at offset 63, 64, 191 or 192, the positions on either side of the first two piece boundaries, and also against a text that holds neither case. Those cases pin down the answers; the amount of reading does not show in a result and has to be argued from the code.

@@ -40,13 +40,34 @@
   }
 }
 
+// Where byte or other, whichever comes sooner, first stands in text, or
+// text.size(); *read grows by the bytes passed over for either. Two different
+// bytes are sought together, in pieces that double in length: when one stands
+// at n, at most 3n + 64 bytes are passed over, even if the other is nowhere.
+size_t FirstOfEither(std::string_view text, uint8_t byte, uint8_t other, size_t* read) {
+  const auto reach = [&](uint8_t wanted, size_t begin, size_t end) {  // where wanted first stands, or end
+    const void* found = memchr(text.data() + begin, wanted, end - begin);
+    const size_t at = found ? size_t(static_cast<const char*>(found) - text.data()) : end;
+    *read += at - begin;
+    return at;
+  };
+  if (other == byte) return reach(byte, 0, text.size());
+  for (size_t begin = 0, length = 64; begin < text.size(); length *= 2) {
+    const size_t end = begin + std::min(length, text.size() - begin);
+    const size_t nearest = reach(other, begin, reach(byte, begin, end));
+    if (nearest < end) return nearest;
+    begin = end;
+  }
+  return text.size();
+}
+
 // Whether text may hold a match of find: false when a byte of find stands
 // nowhere in text (when caseBlind, a letter in neither case), as every byte
 // of a match stands in the text. Most long texts that a search walks to
 // their end without a match lack one of the pattern's bytes, which memchr
-// shows many times faster than the walk. One memchr for each distinct byte,
-// until they have read as much as the text holds: then true, and the walk
-// decides.
+// shows many times faster than the walk. One search for each distinct byte,
+// a letter's two cases together when caseBlind, until they have read as much
+// as the text holds, both cases counted: then true, and the walk decides.
 bool MayHoldMatch(std::string_view text, std::string_view find, bool caseBlind) {
   std::array<bool, 256> tried{};
   size_t read = 0;
@@ -54,14 +75,7 @@
     const uint8_t b = uint8_t(find[i]), other = caseBlind && IsLetter(b) ? b ^ 0x20 : b;
     if (tried[b]) continue;
     tried[b] = tried[other] = true;
-    const auto reach = [&](uint8_t wanted, size_t within) {  // where wanted first stands, or within
-      const void* found = memchr(text.data(), wanted, within);
-      return found ? size_t(static_cast<const char*>(found) - text.data()) : within;
-    };
-    size_t nearest = reach(b, text.size());
-    if (other != b) nearest = reach(other, nearest);
-    if (nearest == text.size()) return false;
-    read += nearest;
+    if (FirstOfEither(text, b, other, &read) == text.size()) return false;
   }
   return true;
 }
@@ -113,11 +127,11 @@
   const size_t skipped = size_t(first) - 1;  // characters before the first-th
   size_t at = 0;
   for (size_t character = 0; character < skipped && at < source.size(); ++character) NextCharacter(source, &at, folds);
-  if (!MayHoldMatch(source.substr(at), find, folds)) return 0;
   // A match is find's bytes where a character begins, so without folding
   // there is none where the byte search finds none; it passes over a text
-  // many times faster than the walk by characters.
-  if (!folds && LinearBytes(source, at, find) == kNone) return 0;
+  // many times faster than the walk by characters. It asks MayHoldMatch
+  // itself, so only a folding search does so here.
+  if (folds ? !MayHoldMatch(source.substr(at), find, true) : LinearBytes(source, at, find) == kNone) return 0;
   std::vector<uint32_t> pattern;
   for (size_t i = 0; i < find.size();) pattern.push_back(NextCharacter(find, &i, folds));
   if (pattern.back() < kPair && IsLead(uint8_t(pattern.back()))) pattern.back() |= kLeadOfAny;
